When a check fails in the test where standard output and standard error both fail, or in the test that expects standard error to stay empty, the report does not clearly say which case broke. The stream pair is absent, and the input is echoed raw, so an empty input or a control byte shows nothing. Failures should identify their case readably, and an unexpected standard error message should come with how the run ended and what it wrote.

Both tests loop over several cases, and their failure messages are weak at telling the cases apart. `FailingStandardOutputAndErrorEndWithStatusOne` runs two standard error setups against two standard output setups, four launches in all, but `EXPECT_FALSE(run.timedOut)` and `EXPECT_EQ(run.status, 1)` stream nothing extra. `WorkingStandardOutputLeavesStandardErrorEmpty` does stream something, but it is the input itself, which is a poor label for these three inputs.

Take a program that dies of SIGPIPE when standard output is `BrokenPipe` and standard error is `Closed`. `runProgram` reports a signal as 128 plus its number, so the status is 141 on Linux. Today GoogleTest prints that `run.status` is 141 instead of 1, and the reader has to work out which of the four launches it was. With the new lines the same failure ends with "output pipe without reader, errors closed". In the other test, a stray message for the input "\x03" is followed today by a single unprintable byte, and for the empty input by nothing at all. The new lines print "break key" or "no input" instead, then the status and the collected output.

The cause is that the loops carry only bare values. A `StreamSetup` is an enum class with no text form, so streaming it directly would not compile, and casting it to an integer would give a number that has to be looked up in the enum. I therefore put a name next to each value in a small local table and stream that name. `SCOPED_TRACE` could also attach a label to the checks, but it would still need the same names, and these tests already stream their context into the expectation. I keep one table for outputs and one for errors rather than a flat list of four pairs, because the nested loops express directly that every combination is meant.

In the test about an empty standard error, the name alone is not quite enough. That test deliberately accepts any way of ending, so it never checks `run.status`, and a failure would not reveal whether the program finished normally or ended with an error. Adding the status and `run.output` to the message shows how far the run got, and it leaves the status unchecked, as it is now. The output goes last and on its own line, since it can span many lines.

The coverage must stay exactly as it is: the same four stream pairs in the same order, the same three inputs, and the same expected values. The input member is a `std::string`, like `launch.input`, so the empty string and the control byte reach the program unchanged. No additional test is needed, because the new text appears only when an expectation fails. What deserves a careful look is that each name sits beside the right setup or input, since a wrong label would mislead more than a missing one.

@@ -64,26 +64,49 @@
 // With standard error failing as well there is nowhere to say it: the same status, no hang, and
 // nothing leaks elsewhere.
 TEST(FaultStreams, FailingStandardOutputAndErrorEndWithStatusOne) {
-  for (const StreamSetup errors : {StreamSetup::DevFull, StreamSetup::Closed}) {
-    for (const StreamSetup output : {StreamSetup::DevFull, StreamSetup::BrokenPipe}) {
+  const struct {
+    const char* name;
+    StreamSetup setup;
+  } errorOutputs[] = {
+      {"/dev/full", StreamSetup::DevFull},
+      {"closed", StreamSetup::Closed},
+  };
+  const struct {
+    const char* name;
+    StreamSetup setup;
+  } outputs[] = {
+      {"/dev/full", StreamSetup::DevFull},
+      {"pipe without reader", StreamSetup::BrokenPipe},
+  };
+  for (const auto& errors : errorOutputs) {
+    for (const auto& output : outputs) {
       Launch launch;
       launch.input = kFullSession;
-      launch.stdoutSetup = output;
-      launch.stderrSetup = errors;
+      launch.stdoutSetup = output.setup;
+      launch.stderrSetup = errors.setup;
       const auto run = runProgram(launch);
-      EXPECT_FALSE(run.timedOut);
-      EXPECT_EQ(run.status, 1);
+      EXPECT_FALSE(run.timedOut) << "output " << output.name << ", errors " << errors.name;
+      EXPECT_EQ(run.status, 1) << "output " << output.name << ", errors " << errors.name;
     }
   }
 }
 
 // A standard output that works says nothing on standard error, whatever way the run ends.
 TEST(FaultStreams, WorkingStandardOutputLeavesStandardErrorEmpty) {
-  for (const std::string& input : {std::string(kFullSession), std::string(), std::string("\x03")}) {
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"full session", kFullSession},
+      {"no input", ""},
+      {"break key", "\x03"},
+  };
+  for (const auto& c : cases) {
     Launch launch;
-    launch.input = input;
+    launch.input = c.input;
     const auto run = runProgram(launch);
-    EXPECT_EQ(run.errors, "") << input;
+    EXPECT_EQ(run.errors, "") << c.name << ", status " << run.status << ", output:\n"
+                              << run.output;
   }
 }
 
